On a short axis, or with long tick values, the graph's tick labels are drawn over each other or run together and cannot be read. On the time axis the last label can also be pulled back onto its neighbour, and a wide first label can run into the unit text on its left.

Please show only as many labels as fit at a regular spacing, keeping the zero label wherever it is drawn today. Every tick should keep its mark. The unit text should move left to clear the first label as far as the panel allows. Axes with enough room should look as they do now.

Both axes decide about each tick label in isolation. In `TXAxis::DrawAxis` the loop measures a label, centres it on the tick and draws it at once, without knowing where the previous label ended. `TYAxis::DrawAxis` does the same vertically: a label is drawn whenever its tick lies inside the margin, however close the neighbouring text is. Nothing in either loop compares two labels, so legibility depends entirely on the axis being long enough for its tick values.

A concrete time axis shows the effect. I take an extent starting at 40 with length 200, labelled ticks every 100 per mille reading "0", "100" and so on up to "1000", and a digit width of 6 pixels. The ticks are 20 pixels apart and a three-digit label is 18 pixels wide, so "100" covers 51 to 69 and "200" starts at 71. Two pixels between numbers read as one long number.

The end of that axis is worse. The label "1000" is 24 pixels wide on a tick at 240, so centred it would end at 252. The present rule pulls it back to start at 219, half a zero's width past the axis end on its right side. The label "900" covers 211 to 229, so the two overlap by 10 pixels. The pull is right in itself, but it moves text towards a neighbour that is never checked.

The amplitude axis has the same weakness in the other direction. With ticks 10 pixels apart and a text height of 14, each label's cell reaches 4 pixels into the next one. The labels are right-aligned, so their digits sit directly above one another and the column becomes hard to read.

The simplest cure is to remember the end of the last drawn label and skip the next one if it does not fit. I decide against using that alone, because labels differ in width. A plain greedy walk can keep "0", "100" and "300" and then change its stride further along, and an irregular scale is easy to misread. I want one step for the whole axis: every label, every second, every third, whichever is the smallest that fits.

The step also needs a fixed point. Counting from the first label could drop "0", which is the value people look for, and on the amplitude axis it is also where `DrawZeroArrow` puts its mark. So I count outwards from the label "0" when it is among the candidates, and from the label at the lowest pixel otherwise. The test for zero is the same text comparison that already triggers the arrow, so the two agree.

That means the labels have to be measured before any is drawn. I give each tick a small record holding its pixel, the start and size of its text along the axis, and whether it is shown. The records keep the order of `scale_.ticks`, so the drawing loops can stay as they are and look up the record by index. Drawing all labels after the loop would be an alternative, but on the amplitude axis it would change which of a label and the zero arrow is painted on top, and I have no reason to change that.

The step is computed from centred positions, and the pulled-back end label is handled afterwards. If its shifted position took part in the step, one tight spot at the end would halve the labels of an otherwise comfortable axis. Instead, a second walk goes outwards from the fixed point using the real positions and hides a label that does not clear the last one kept. Labels that were not moved always pass this walk, because the step already guarantees their spacing.

On the 200-pixel axis, step 1 fails because "100" ends at 69, needs 3 more pixels, and "200" starts at 71. Step 2 fits, so "0", "200", "400", "600", "800" and "1000" remain. The label "800" ends at 209 and the shifted "1000" starts at 219, so both are drawn. On an axis starting at 40 with length 160 and labels every 200 per mille, step 1 fits for the centred texts. There "800" ends at 177 and "1000" is shifted to 179, which is less than 3 pixels away, so only "1000" is left out.

The required distance differs by axis. Along the time axis I ask for half a zero's width, the same unit the end rule already uses, because numbers side by side need a visible space. Down the amplitude axis the text height is enough by itself, so the extra gap is 0. In the amplitude example step 2 gives 20 pixels for a height of 14 and fits. The cell height is slightly conservative, since digits do not fill it, but it is a measure the code already takes.

The tick marks must not follow the labels. On the time axis the mark's length depends on `labelled`, which comes from the tick's text and not from whether that text is drawn, so a tick whose label is left out keeps its full-length mark. On the amplitude axis the mark is drawn before any label decision. The zero arrow keeps its own margin test and still appears when `captionMode` is not 0, in which case no tick labels are prepared at all.

The unit text on the time axis is centred in the space before the extent, again without looking at the labels. With an extent start of 40 and a unit text 18 pixels wide, it covers 11 to 29, while a first label 24 pixels wide starts at 28. I move the unit text left until it clears the label by half a zero's width, which puts it at 7 here. It never moves right, and the move stops at pixel 0. When there is no conflict, its position is the present one.

`AxisScale` keeps its ticks in a plain vector, and nothing in its declaration promises that they run in pixel order, so I sort by pixel before comparing neighbours. Sorting pointers to the records leaves the index relation to the ticks intact. Fewer than two candidates need no comparison, and if no step leaves two labels apart, only the fixed point remains. The conversion from per mille to pixels is now needed for measuring as well as drawing, so it becomes one shared function that keeps the 64-bit product. All of this can stay local to this source file, so the axis classes keep their declarations.

Tests should paint an axis into an image at a fixed resolution. A roomy axis must give the same pixels as before, and a crowded one must keep "0", show evenly spaced labels and still draw every tick mark. The shifted end label deserves its own case with the 160-pixel example, and so does a wide first label beside the unit text. Widths depend on the installed font, so those tests should derive their extents from `TextWidth` and `TextHeight` rather than from my numbers. An amplitude case should also check that the zero arrow survives when neighbouring labels are left out.

@@ -3,13 +3,85 @@
  * it changes, and the time and amplitude axes draw the axis line, ticks, labels and window carets.
  * PaintArea fills the panel and calls the virtual DrawAxis, whose base version sets the pen before
  * a subclass draws with it. Tick positions are per-mille of the extent length, and labels go
- * through the graph's shared text cache.
+ * through the graph's shared text cache. All labels of an axis are measured before the first one is
+ * drawn, and where they would crowd each other only every second, third, ... label is shown.
  */
 #include "touchkit/graph_axes.h"
 
 #include "core/number_text.h"
 #include "core/rounding.h"
 #include "touchkit/graph.h"
+
+#include <algorithm>
+#include <vector>
+
+// --- tick labels
+
+namespace {
+
+// The label of one tick, measured before anything is drawn. Positions are pixels along the axis: x
+// on the time axis, y on the amplitude axis.
+struct TickLabel {
+    int mark = 0;   // the tick itself
+    int start = 0;  // where the text begins; off centre for a label pulled back from the axis end
+    int size = 0;   // text width on the time axis, text height on the amplitude axis
+    bool zero = false;
+    bool shown = false;
+
+    int End() const { return start + size; }
+    int CentredStart() const { return mark - size / 2; }
+};
+
+// Position 500 on a length of 800 starting at 40 gives pixel 440; the product is taken in 64 bits.
+int TickPixel(const AxisTick& tick, const AxisScale& scale) {
+    return static_cast<int>(static_cast<int64_t>(tick.position) * scale.extentLength / 1000) + scale.extentStart;
+}
+
+// The smallest step at which every step-th label, counted from the anchor, leaves `gap` pixels to
+// the next one. Works on the centred positions, so one label pulled back from the axis end does not
+// thin out the whole axis.
+int LabelStep(const std::vector<TickLabel*>& row, int anchor, int gap) {
+    const int count = static_cast<int>(row.size());
+    for (int step = 1; step < count; ++step) {
+        bool fits = true;
+        for (int i = anchor % step; fits && i + step < count; i += step) {
+            fits = row[i]->CentredStart() + row[i]->size + gap <= row[i + step]->CentredStart();
+        }
+        if (fits) return step;
+    }
+    return count;
+}
+
+// Hides labels until the shown ones are at least `gap` pixels apart. The label "0" always stays;
+// without one, the label at the lowest pixel does.
+void ThinLabels(std::vector<TickLabel>& labels, int gap) {
+    std::vector<TickLabel*> row;
+    for (TickLabel& label : labels) {
+        if (label.shown) row.push_back(&label);
+    }
+    if (row.size() < 2) return;
+    std::sort(row.begin(), row.end(),
+              [](const TickLabel* a, const TickLabel* b) { return a->mark < b->mark; });
+    const auto zero = std::find_if(row.begin(), row.end(), [](const TickLabel* l) { return l->zero; });
+    const int anchor = zero == row.end() ? 0 : static_cast<int>(zero - row.begin());
+
+    const int count = static_cast<int>(row.size());
+    const int step = LabelStep(row, anchor, gap);
+    for (int i = 0; i < count; ++i) row[i]->shown = i % step == anchor % step;
+
+    // Walks outwards from the anchor over the real positions. Only a label pulled back from the
+    // axis end can still be too close to its neighbour here.
+    for (int stride : {step, -step}) {
+        const TickLabel* last = row[anchor];
+        for (int i = anchor + stride; i >= 0 && i < count; i += stride) {
+            row[i]->shown = stride > 0 ? last->End() + gap <= row[i]->start
+                                       : row[i]->End() + gap <= last->start;
+            if (row[i]->shown) last = row[i];
+        }
+    }
+}
+
+}  // namespace
 
 // --- TAxis
 
@@ -96,6 +168,29 @@
 
 // --- TXAxis
 
+// One entry per tick, in tick order. With a per-division caption no label is shown.
+static std::vector<TickLabel> TimeLabels(QPainter* c, const AxisScale& scale) {
+    std::vector<TickLabel> labels(scale.ticks.size());
+    if (scale.captionMode != 0) return labels;
+    const int zeroWidth = TextWidth(c, QStringLiteral("0"));
+    const int end = scale.extentStart + scale.extentLength;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisTick& tick = scale.ticks[i];
+        if (tick.text.isEmpty()) continue;
+        TickLabel& label = labels[i];
+        label.mark = TickPixel(tick, scale);
+        label.size = TextWidth(c, tick.text);
+        label.start = label.CentredStart();
+        // A label that would pass the axis end is pulled left so its right edge sits half a zero's
+        // width past the end: end 840, width 30 and zero width 6 give start 813.
+        if (label.End() > end) label.start = zeroWidth / 2 + end - label.size;
+        label.zero = tick.text == QStringLiteral("0");
+        label.shown = true;
+    }
+    ThinLabels(labels, zeroWidth / 2);
+    return labels;
+}
+
 TXAxis::TXAxis(TGraph* graph, QWidget* parent) : TAxis(graph, parent, AxisScale::TimeAxis()) {}
 
 void TXAxis::DrawAxis() {
@@ -107,21 +202,14 @@
     c->drawLine(start, y0, start + length, y0);
 
     const int t = Pt(4);
-    const int zeroWidth = TextWidth(c, QStringLiteral("0"));
-    for (const AxisTick& tick : scale_.ticks) {
-        // Position 500 on a length of 800 starting at 40 gives x = 440; the product is taken in 64
-        // bits.
-        const int x = static_cast<int>(static_cast<int64_t>(tick.position) * length / 1000) + start;
+    const std::vector<TickLabel> labels = TimeLabels(c, scale_);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisTick& tick = scale_.ticks[i];
+        const int x = TickPixel(tick, scale_);
         const bool labelled = !tick.text.isEmpty();
         if (scale_.captionMode == 0) {
-            if (labelled) {
-                const int w = TextWidth(c, tick.text);
-                int left = x - w / 2;
-                // A label that would pass the axis end is pulled left so its right edge sits half
-                // a zero's width past the end: end 840, width 30 and zero width 6 give left 813.
-                if (left + w > start + length) left = zeroWidth / 2 + start + length - w;
-                graph_->Texts().Draw(c, left, y0 + t + 1, tick.text);
-            }
+            // A tick whose label is left out for lack of room keeps its full-length mark.
+            if (labels[i].shown) graph_->Texts().Draw(c, labels[i].start, y0 + t + 1, tick.text);
             c->drawLine(x, y0, x, y0 + (labelled ? t : t / 2));
         } else if (labelled) {
             c->drawLine(x, y0, x, y0 + t);
@@ -147,13 +235,42 @@
 
     if (scale_.captionMode == 0) {
         const QString text = scale_.prefixText + scale_.unitText;
-        graph_->Texts().Draw(c, start / 2 - TextWidth(c, text) / 2, TextHeight(c, QStringLiteral("M")) / 2, text);
+        const int w = TextWidth(c, text);
+        int left = start / 2 - w / 2;
+        // The unit text gives way to the leftmost label, but is not pushed past the panel's edge.
+        int limit = width();
+        for (const TickLabel& label : labels) {
+            if (label.shown) limit = std::min(limit, label.start - TextWidth(c, QStringLiteral("0")) / 2);
+        }
+        if (left + w > limit) left = std::min(left, std::max(0, limit - w));
+        graph_->Texts().Draw(c, left, TextHeight(c, QStringLiteral("M")) / 2, text);
     } else {
         graph_->Texts().Draw(c, start, y0 + t + 1, scale_.PerDivisionText(15));
     }
 }
 
 // --- TYAxis
+
+// One entry per tick, in tick order. Only ticks strictly between `top` and `bottom` get a label,
+// and none does with a per-division caption.
+static std::vector<TickLabel> AmplitudeLabels(QPainter* c, const AxisScale& scale, int top, int bottom) {
+    std::vector<TickLabel> labels(scale.ticks.size());
+    if (scale.captionMode != 0) return labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisTick& tick = scale.ticks[i];
+        const int y = TickPixel(tick, scale);
+        if (tick.text.isEmpty() || y <= top || y >= bottom) continue;
+        TickLabel& label = labels[i];
+        label.mark = y;
+        label.size = TextHeight(c, tick.text);
+        label.start = label.CentredStart();
+        label.zero = tick.text == QStringLiteral("0");
+        label.shown = true;
+    }
+    // The text height already includes the space between two lines.
+    ThinLabels(labels, 0);
+    return labels;
+}
 
 TYAxis::TYAxis(TGraph* graph, QWidget* parent) : TAxis(graph, parent, AxisScale::AmplitudeAxis()) {}
 
@@ -168,19 +285,21 @@
     c->drawLine(x, start, x, start + length);
 
     const int zeroWidth = TextWidth(c, QStringLiteral("0"));
+    const std::vector<TickLabel> labels = AmplitudeLabels(c, scale_, margin, height() - margin);
     bool first = true;
-    for (const AxisTick& tick : scale_.ticks) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisTick& tick = scale_.ticks[i];
         if (tick.text.isEmpty()) continue;
-        const int y = static_cast<int>(static_cast<int64_t>(tick.position) * length / 1000) + start;
+        const int y = TickPixel(tick, scale_);
         c->drawLine(x, y, x - t, y);
         // Labels and the zero arrow need the tick to lie more than 6 points from both the top and
         // the bottom, which keeps them off the panel edges.
         if (margin < y && y < height() - margin) {
-            if (scale_.captionMode == 0) {
+            if (labels[i].shown) {
                 const int w = TextWidth(c, tick.text);
                 // Right-aligned to end half a zero's width left of the tick, and vertically
                 // centred on it.
-                graph_->Texts().Draw(c, x - t - zeroWidth / 2 - w, y - TextHeight(c, tick.text) / 2, tick.text);
+                graph_->Texts().Draw(c, x - t - zeroWidth / 2 - w, labels[i].start, tick.text);
             }
             if (tick.text == QStringLiteral("0")) DrawZeroArrow(x - t - zeroWidth, y - penWidth_ / 2);
         }
